Holding a key or repeating any other input over many frames in an ENGINE_INPUT script takes one line per frame today, which is tedious to write and easy to get wrong. Let a line start with an inclusive frame range such as `30-60`, so that its step plays on each of those frames. A malformed, reversed or excessively long range should be skipped and logged with its reason. Single-frame lines keep working.

`fromText()` pushes at most one `Step` for each line, and a `Step` belongs to one frame. `play()` is called with a frame number and sends the steps of that frame, so a held key needs a "repeated" line for every frame it lasts. A script that holds Backspace over 31 frames therefore carries 31 lines that differ only in their number. The need is a notation in which one line stands for all of them.

I expand the range while parsing instead of teaching playback about it. `Step` is declared in the header and has room for a single frame, whereas `steps_` can already hold any number of steps. So a helper in the anonymous namespace, `takeRangeEnd()`, reads the last frame and cuts the "-60" from a copy of the line. `readStep()` then gets an ordinary single-frame line. `fromText()` pushes a copy of the step for each frame before the last one, and then moves the step itself in. The copies are appended line by line, so two lines that cover the same frame stay in file order. The log call keeps using the untouched `line`, so a refused range is reported as the author wrote it.

Take "30-60 key left repeated". At present the whole line goes to `readStep()`, which probably reads 30 as the frame and then refuses "-60" as an unknown word, so no step results. With the range support, `last` becomes 60, the copy reads "30 key left repeated", and 31 steps are stored, for frames 30 to 60. For "12 text a-b" the character after 12 is a space, so the helper leaves the line alone and `last` stays at -1. The loop condition is then false at once, and exactly one step is stored, as today.

The edge cases are mostly in the second number. "30-x" and "30--5" are refused because a digit has to follow the dash, and a number too large for a `long` fails to extract and gets the same reason. "60-30" gets a reason of its own, since it is probably a slip and playing nothing silently would hide it. "5-5" is valid and gives one step. Because every frame costs a stored step, a mistyped range could use a lot of memory, so I limit a line to 10000 frames. A negative first frame is left to `readStep()`, which should report it as it does without a range.

A test should play a range and check that the input arrives on the first and last frames but not on the frames just outside them. It should also check that a text step containing a dash is typed unchanged, that "60-30" plays nothing while the next line still works, and that a range of 10000 frames is accepted while one of 10001 is refused. The step kind makes no difference to the expansion, so one kind is enough for the boundary checks.

@@ -69,6 +69,32 @@
     return why;
 }
 
+// The most frames one line may cover: each takes a stored step, so a mistyped range could
+// otherwise use up the memory.
+const long maxRangeFrames = 10000;
+
+// A line may start with an inclusive range of frames instead of one. Reads the end of the range
+// and cuts it from the line: "30-60 key left repeated" gives 60 and leaves "30 key left repeated".
+// A line without a range is left alone, and so is `last`. Returns why a range is refused, or else
+// an empty string.
+std::string takeRangeEnd(std::string* line, long* last) {
+    std::istringstream fields(*line);
+    long first = 0;
+    if (!(fields >> first) || first < 0 || fields.peek() != '-') return std::string();
+    const size_t dash = static_cast<size_t>(fields.tellg());
+    fields.get();
+    // The digit is checked first because >> would also take a space or a second sign.
+    if (!std::isdigit(fields.peek()) || !(fields >> *last)) return "bad frame range (it reads \"first-last\")";
+    if (*last < first) return "bad frame range (the last frame is before the first)";
+    if (*last - first >= maxRangeFrames) {
+        return "bad frame range (more than " + std::to_string(maxRangeFrames) + " frames)";
+    }
+    // tellg() gives no position once the number has run into the end of the line.
+    const size_t end = fields.eof() ? line->size() : static_cast<size_t>(fields.tellg());
+    line->erase(dash, end - dash);
+    return std::string();
+}
+
 } // namespace
 
 InputReplay InputReplay::fromEnvironment() {
@@ -96,11 +122,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         Step step;
-        const std::string why = readStep(line, &step);
+        long last = -1;
+        // The range is cut from a copy, so the log shows the line as it was written.
+        std::string stepLine = line;
+        std::string why = takeRangeEnd(&stepLine, &last);
+        if (why.empty()) why = readStep(stepLine, &step);
         if (!why.empty()) {
             log("ENGINE_INPUT: line %ld skipped, %s: \"%s\"", number, why.c_str(), line.c_str());
             continue;
         }
+        // One step for each frame before the last of a range; without a range the loop does not run.
+        for (; step.frame < last; ++step.frame) replay.steps_.push_back(step);
         replay.steps_.push_back(std::move(step));
     }
     return replay;
